The property-list benchmark measures the XML and binary encodings but ignores the old text form, the third encoding the library reads and writes. A slowdown in the text reader or writer therefore goes unnoticed here.

Please have the benchmark also time reading and writing the same feed as text, report the size of that encoding, and compare its times with the XML ones for information, without holding them to a target. As with the other encodings, it should first check that the text feed reads back correctly, allowing for the form having no numbers, booleans or dates, and stop with an error otherwise.

The program encodes one generated feed, prints the size of each encoding, checks that the encodings read back, and then registers the benchmarks. `Format` has three values, XML, Binary and Text, but only the first two appear here: the globals are `xml` and `binary`, the size line names those two, and the registrations cover a read and a write for each. The text form has its own reader, `readText`, and its own branch of `write`, so nothing measured today says anything about their speed.

The timing part is simple. `textRead` and `textWrite` have the same shape as `binaryWrite`: a loop over `state` with the result passed to `benchmark::DoNotOptimize`. The encoded feed goes into a third `QByteArray`, `text`, filled once in `main`, so the read benchmark does not pay for the encoding. Passing a `QByteArray` selects the `readText` overload that takes encoded bytes, and that is the fair one to compare with `readXML`, because both then include decoding the characters.

The read-back check needs more thought. For XML and binary, the present condition compares the value that was read with `QVariant(feed)` directly. That cannot simply be extended to text. The form holds only strings, data, arrays and dictionaries, and `write` turns numbers, booleans and dates into their text. The generated feed has a date and an integer length in every dictionary entry, so a correct text round trip still yields a different value.

Take the entry for build 1005. Its `BundleShortVersionString` is the string `1.0.5`, and its `Length` is the `qint64` 181029120. Today no text is produced from it at all, and the size line ends with the binary figure. With the new lines the entry is written as text and read back. The version must come back as exactly `1.0.5`, while the length must come back as a non-empty string, most likely `181029120`. An equality check on the whole feed would set that string against an integer and probably reject a perfectly good result.

I therefore want a comparison that knows this one difference. `readsBackAsText` walks the written value and the result together. A list must come back as a list of the same length, with each element matching in turn. A dictionary must come back as a dictionary with the same keys and matching values. A string must be equal to the one written. For any other value, the result must be a string that is not empty. The feed nests a dictionary of localized pages inside some entries, and the recursion handles that without a special case.

One alternative is to read the text, write the result again and compare a second read with the first. That is shorter, but it only shows that the trip is stable: a reader that dropped a key the first time would still agree with itself the second time. Another is to convert the feed to strings in advance and compare for equality, but that would repeat the library's conversion rules in the benchmark. Checking the shape and the strings strictly, and the other leaves loosely, catches lost or altered strings and needs no knowledge of how a date is spelled.

The loose rule has a limit that I accept. If the writer produced the wrong digits for a length, this check would still pass, since it only asks for a non-empty string. The exact text of numbers and dates belongs in the library's own tests. What this program must rule out is timing a reader that returns early or loses part of the feed.

A failure to read deserves a useful message. `readText` reports errors with a line, a column and a reason, so when the result is not `ok()` I print its `localizedDescription()` to `stderr` and return 1. A feed that reads but does not match gets its own message and the same exit status. The existing message for XML and binary stays as it is, and the comment above that check now names those two encodings, because "both" would be unclear with three of them. All of this runs before any benchmark is registered, so its cost does not enter the timings.

For the report, I add the ratios of text read to XML read and of text write to XML write. Both pass 0 as the target, as the binary ratio already does. `printRatio` then prints the ratio without a limit and adds no row to the summary table, so that table keeps its present contents. I have no basis for a limit on the text form yet, and an invented one would only produce misleading marks. If a filter leaves out either side, the ratio is NaN and the line is skipped.

What anyone running the program will notice is a longer size line, two more benchmarks after the binary write, and two more ratios at the end. The full run also takes longer, because each new benchmark runs five repetitions like the others. The built-in check covers the main risk, and it is worth running with a small count as well as the default. A count of 0 should also pass: the written list is empty, and it must come back as an empty list.

@@ -2,7 +2,8 @@
 // 10,000 entries with Google Benchmark, and compares the XML read with a bare
 // QXmlStreamReader pass over the same bytes (every token read, nothing built),
 // measured in the same run. The XML reader should stay within 2.5 times that
-// pass.
+// pass. The old text form is timed on the same feed, for comparison only; it has
+// no numbers, booleans or dates, so these read back as strings.
 //
 //   bench_property_list [entries] [--benchmark_... options]
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,7 +24,7 @@
 namespace {
 
 QVariantList feed;
-QByteArray xml, binary;
+QByteArray xml, binary, text;
 
 void bareXMLPass(benchmark::State &state)
 {
@@ -61,6 +63,38 @@
         benchmark::DoNotOptimize(write(feed, Format::Binary));
 }
 
+void textRead(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readText(text));
+}
+
+void textWrite(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(write(feed, Format::Text));
+}
+
+// Whether a value read from the text form matches the one written: arrays and
+// dictionaries of the same shape, strings unchanged, and some text in place of
+// every number, boolean and date.
+bool readsBackAsText(const QVariant &written, const QVariant &result)
+{
+    const int type = written.userType();
+    if (type == QMetaType::QVariantList) {
+        const QVariantList from = written.toList(), to = result.toList();
+        return result.userType() == type && std::equal(from.begin(), from.end(), to.begin(), to.end(), readsBackAsText);
+    }
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap from = written.toMap(), to = result.toMap();
+        return result.userType() == type && from.keys() == to.keys()
+            && std::equal(from.begin(), from.end(), to.begin(), to.end(), readsBackAsText);
+    }
+    if (result.userType() != QMetaType::QString)
+        return false;
+    return type == QMetaType::QString ? result == written : !result.toString().isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,10 +106,22 @@
     feed = FeedGenerator::generate(entries);
     xml = *write(feed, Format::XML);
     binary = *write(feed, Format::Binary);
-    std::printf("feed: %d entries, XML %.2f MB, binary %.2f MB\n", entries, xml.size() / 1e6, binary.size() / 1e6);
-    // Check once that both encodings read back what was written.
+    text = *write(feed, Format::Text);
+    std::printf("feed: %d entries, XML %.2f MB, binary %.2f MB, text %.2f MB\n", entries, xml.size() / 1e6, binary.size() / 1e6,
+                text.size() / 1e6);
+    // Check once that XML and binary read back exactly what was written.
     if (*readXML(xml) != QVariant(feed) || *readBinary(binary) != QVariant(feed)) {
         std::fprintf(stderr, "the feed did not read back unchanged\n");
+        return 1;
+    }
+    // The text form keeps only the text of numbers, booleans and dates.
+    const NVResult<QVariant> textFeed = readText(text);
+    if (!textFeed.ok()) {
+        std::fprintf(stderr, "the text feed did not read: %s\n", qPrintable(textFeed.error().localizedDescription()));
+        return 1;
+    }
+    if (!readsBackAsText(feed, *textFeed)) {
+        std::fprintf(stderr, "the text feed did not read back as written\n");
         return 1;
     }
 
@@ -84,11 +130,15 @@
     FastestRuns::configure(benchmark::RegisterBenchmark("binary read", binaryRead));
     FastestRuns::configure(benchmark::RegisterBenchmark("XML write", xmlWrite));
     FastestRuns::configure(benchmark::RegisterBenchmark("binary write", binaryWrite));
+    FastestRuns::configure(benchmark::RegisterBenchmark("text read", textRead));
+    FastestRuns::configure(benchmark::RegisterBenchmark("text write", textWrite));
     FastestRuns::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("Ratios of the fastest runs\n");
     reporter.printRatio("XML read / bare pass", "XML read", "bare QXmlStreamReader pass", 2.5);
     reporter.printRatio("binary read / XML read", "binary read", "XML read", 0);
+    reporter.printRatio("text read / XML read", "text read", "XML read", 0);
+    reporter.printRatio("text write / XML write", "text write", "XML write", 0);
     benchmark::Shutdown();
     return 0;
 }
